Every collider has a `center` that places its shape away from its node's origin, but no physics test ever sets it. All spheres, boxes and capsules in the tests stand exactly on their nodes, so an overlap, contact or query that ignored the offset would still pass. We want coverage for offset colliders in direct overlaps of the three shapes, scaled nodes, trigger contacts, ray casts and sphere queries. It should include nodes that are turned, since the offset belongs to the node's own space. The existing checks must stay as they are.

`Collider` has a `center` field that defaults to zero and a `world_center()` method that reports where the shape really stands. The tests place each collider by its node's position and never write to `center`. In every existing case the shape's centre and the node's position are therefore the same point, and the checks cannot tell which of the two the physics code uses.

That gap matters because the mistake is easy to make. A query that reads `node().position()` instead of the collider's world centre gives correct answers for every collider in these tests. It goes wrong only when scene data or game code moves a shape off its node. I want that mistake to fail a check in each kind of operation, because each of them probably gathers its positions in its own loop.

The expectations rest on what `center` means. It is a local point, so it should go through the same transform as any other point of the node: scaled by the node, turned by the node, then moved to the node's position. `Node::transform_point` offers exactly that, and `world_center()` is probably built on it. I write all expected numbers out by hand, because a test that calls the same transform to compute its expectation would agree with it even when it is wrong.

For setup I have two options. One is a further default parameter on the sphere, box and capsule helpers; the other is a single small helper that sets `center` on a finished node. The parameter would have to be repeated three times, and it would come after the layer or the Euler angles, so callers would have to fill in those first. I choose a single helper, `shifted`, which goes through `col` and returns the node. It serves all three shapes, fits inside the overlap table, and can also move a collider in the middle of a test.

Changing `center` after the component exists is safe as far as the declarations show. `Collider` has no cached position, and the fixture already sets `radius` and `size` after `add_component` has returned. I still rely on the physics reading the field on each call, and the contact test checks this by moving the collider between two frames.

In the overlap table I follow the existing habit of placing pairs just inside and just outside the touching distance. Take a sphere of radius 0.5 on a node at x 5, tried against the ball at the origin. Without an offset the centres are 5 apart and the answer is false. With a `center` of -4.05 in x the distance is 0.95, below the radius sum of 1.0, so the answer must be true. With -3.95 the distance is 1.05 and the answer is false again.

The table also needs the opposite case: a node that stands right on the ball while its shape does not. A sphere at the origin with its `center` at x 1.5 is clear of the ball, although the two nodes coincide. Code that used the node's position would report a hit here, so this row catches the false positive that the other rows leave open.

Rotation needs its own rows. A capsule turned by 90 degrees about z has its local y axis along negative x. With its node at x 10 and a `center` of 7.6 in y, the shape's centre lands at x 2.4, its segment begins at x 0.9, and it touches the ball. With 7.4 the segment begins at 1.1 and misses. If the offset were not turned, the shape would lie at y 7.6, far from the ball. I put the new rows ahead of the crossing capsules, because the comment below the table speaks of the last capsule pairs and should stay true.

Scale deserves separate treatment, since it could be applied to the size and forgotten for the offset. A sphere of radius 0.5 with a `center` of 1.5 in x, on a node scaled by 2, has radius 1 and its centre at x 3. The probe then touches it between x 1.5 and 4.5. I test 4.4 and 1.6 as hits and 4.6 and 1.4 as misses. With an unscaled offset the centre would be at 1.5, and both the 4.4 and the 1.4 checks would fail.

A uniform scale cannot show whether each axis uses its own factor, so I add a box scaled by 4 in x only. Its `center` of (1, 1, 0) must end up 4 along x but just 1 along y. From a node at y 40 the box spans x 2 to 6 and y 40.5 to 41.5. Probes at 1.6 and 1.4 along x, and at 41.9 and 42.1 along y, fall on either side of its faces.

For trigger contacts the missile's node stays at x 5 throughout. At first its collider is 5 from the planet, against a radius sum of 2.5, so its log stays empty. Shifting the collider by -2.7 brings it to 2.3 and must start one contact. A half turn of the node about y then carries it to 7.7, and turning back starts a second contact. The node's position never changes, so the contacts can come only from the offset.

For ray casts I use a sphere whose node is on the ray but whose shape is 3 to the side, and a box whose node is 4 above the ray but whose shape is on it. The ray from the origin must pass the sphere and meet the box at z 21, which is 20 plus the offset of 2 minus the half size of 1. Rays through the sphere's real place, before and after a half turn, cover the lateral offset as well.

The capsule test already fires a ray upwards along the axis and gets a distance of 18 from a start at y -20, because the lowest point is at -2. With a `center` of 5 in y that point moves to 3, and the same ray must give 23. After the quarter turn about z, the body should be found around x -5, and the ray that met it at y 5 should now miss.

The sphere query ends with four colliders in reach at a radius of 3.1. Raising the ship's shape by 0.3 puts its lowest point at 3.3, so the count must fall to 3. I then shift Figure0 out of reach although its node stays at the query's centre, and bring Figure2 within reach. The names must come out as Figure1 and Figure2. The names matter here, because a plain count of two would also match the answer without any offsets.

@@ -83,6 +83,12 @@
     // Fetches the collider by its base type, so one helper serves the sphere, box and capsule. The
     // node must have a collider, as the result is dereferenced unchecked.
     static Collider& col(eng::Node* n) { return *n->get_component<Collider>(); }
+    // Moves the collider off its node's origin. The center is a point in the node's own space, so
+    // it turns and scales with the node. The node is handed back for use inside a table.
+    static eng::Node* shifted(eng::Node* n, vec3 center) {
+        col(n).center = center;
+        return n;
+    }
 };
 
 TEST_F(EnginePhysics, ShapesOverlapByTheirTrueGeometry) {
@@ -113,6 +119,27 @@
         {"boxes apart", box("B7", vec3(0), vec3(2)), box("B8", vec3(2.1f, 0, 0), vec3(2)), false},
         {"capsule cap into a box", upright, box("B9", vec3(0, 2.4f, 0), vec3(1)), true},
         {"capsule cap short of a box", upright, box("B10", vec3(0, 2.6f, 0), vec3(1)), false},
+        // The colliders shifted here stand off their nodes, again just inside or outside the
+        // touching distance. C8 and C9 lie along x, so their shift along local y leads from x 10
+        // to 2.4 and 2.6, and the near ends of their segments are at 0.9 and 1.1.
+        {"sphere shifted onto the ball", origin_ball,
+         shifted(sphere("S7", vec3(5, 0, 0), 0.5f), vec3(-4.05f, 0, 0)), true},
+        {"sphere shifted short of the ball", origin_ball,
+         shifted(sphere("S8", vec3(5, 0, 0), 0.5f), vec3(-3.95f, 0, 0)), false},
+        {"sphere shifted away though its node is on the ball", origin_ball,
+         shifted(sphere("S9", vec3(0), 0.5f), vec3(1.5f, 0, 0)), false},
+        {"box shifted onto the ball", origin_ball,
+         shifted(box("B12", vec3(5, 0, 0), vec3(2)), vec3(-3.6f, 0, 0)), true},
+        {"box shifted short of the ball", origin_ball,
+         shifted(box("B13", vec3(5, 0, 0), vec3(2)), vec3(-3.4f, 0, 0)), false},
+        {"capsule shifted along its axis onto the ball", origin_ball,
+         shifted(capsule("C6", vec3(0, -5, 0), 0.5f, 4.0f), vec3(0, 2.6f, 0)), true},
+        {"capsule shifted along its axis short of the ball", origin_ball,
+         shifted(capsule("C7", vec3(0, -5, 0), 0.5f, 4.0f), vec3(0, 2.4f, 0)), false},
+        {"turned capsule shifted onto the ball", origin_ball,
+         shifted(capsule("C8", vec3(10, 0, 0), 0.5f, 4.0f, vec3(0, 0, 90)), vec3(0, 7.6f, 0)), true},
+        {"turned capsule shifted short of the ball", origin_ball,
+         shifted(capsule("C9", vec3(10, 0, 0), 0.5f, 4.0f, vec3(0, 0, 90)), vec3(0, 7.4f, 0)), false},
         {"lying capsule under a box's edge", capsule("C1", vec3(0, -10, 0), 0.5f, 10.0f, vec3(0, 0, 90)),
          box("B11", vec3(4, -9.1f, 0), vec3(1)), true},
         {"crossing capsules", capsule("C2", vec3(20, 0, 0), 0.5f, 10.0f),
@@ -150,6 +177,31 @@
     EXPECT_TRUE(eng::Physics::overlaps(col(b), col(probe)));
     probe->set_position(vec3(10, 1.1f, 0));
     EXPECT_FALSE(eng::Physics::overlaps(col(b), col(probe)));
+
+    // The scale applies to the center too: 1.5 becomes 3, and with radii of 1 and 0.5 the probe
+    // touches between x 1.5 and 4.5.
+    eng::Node* orb = shifted(sphere("Orb", vec3(0, 20, 0), 0.5f), vec3(1.5f, 0, 0));
+    orb->set_local_scale(vec3(2));
+    EXPECT_NEAR(col(orb).world_center().x, 3.0f, 1e-4f);
+    probe->set_position(vec3(4.4f, 20, 0));
+    EXPECT_TRUE(eng::Physics::overlaps(col(orb), col(probe)));
+    probe->set_position(vec3(4.6f, 20, 0));
+    EXPECT_FALSE(eng::Physics::overlaps(col(orb), col(probe)));
+    probe->set_position(vec3(1.6f, 20, 0));
+    EXPECT_TRUE(eng::Physics::overlaps(col(orb), col(probe)));
+    probe->set_position(vec3(1.4f, 20, 0));
+    EXPECT_FALSE(eng::Physics::overlaps(col(orb), col(probe)));
+    // Each axis of the center takes its own factor: 4 along x, 1 along y.
+    eng::Node* slab = shifted(box("Slab", vec3(0, 40, 0), vec3(1)), vec3(1, 1, 0));
+    slab->set_local_scale(vec3(4, 1, 1)); // spans x 2..6, y 40.5..41.5
+    probe->set_position(vec3(1.6f, 41, 0));
+    EXPECT_TRUE(eng::Physics::overlaps(col(slab), col(probe)));
+    probe->set_position(vec3(1.4f, 41, 0));
+    EXPECT_FALSE(eng::Physics::overlaps(col(slab), col(probe)));
+    probe->set_position(vec3(4, 41.9f, 0));
+    EXPECT_TRUE(eng::Physics::overlaps(col(slab), col(probe)));
+    probe->set_position(vec3(4, 42.1f, 0));
+    EXPECT_FALSE(eng::Physics::overlaps(col(slab), col(probe)));
 }
 
 TEST_F(EnginePhysics, TriggerEnterFiresOncePerContactStartOnBothSides) {
@@ -186,6 +238,29 @@
     col(planet).set_enabled(true);
     frame();
     EXPECT_EQ(mlog->tags.size(), 3u);
+}
+
+TEST_F(EnginePhysics, TriggerContactsFollowAShiftedCollider) {
+    // The missile's node stays at x 5 all along, clear of the planet, since the radii add up to
+    // 2.5. Only the collider's center and the node's turn bring the two together.
+    eng::Node* missile = sphere("Missile", vec3(5, 0, 0), 0.5f);
+    col(missile).is_trigger = true;
+    missile->add_component<eng::Body>();
+    auto* mlog = missile->add_component<TriggerLog>();
+    sphere("Planet", vec3(0), 2.0f)->tag = "Plant";
+
+    frame();
+    EXPECT_TRUE(mlog->tags.empty());
+    shifted(missile, vec3(-2.7f, 0, 0)); // 2.3 from the planet's centre
+    frame();
+    EXPECT_EQ(mlog->tags, std::vector<std::string>{"Plant"});
+    // A half turn carries the collider to x 7.7, which ends the contact; turning back starts one.
+    missile->set_euler(vec3(0, 180, 0));
+    frame();
+    EXPECT_EQ(mlog->tags.size(), 1u);
+    missile->set_euler(vec3(0));
+    frame();
+    EXPECT_EQ(mlog->tags.size(), 2u) << "a new contact after turning back";
 }
 
 TEST_F(EnginePhysics, TriggerNeedsABodyOnOneSideAndATriggerOnEither) {
@@ -289,6 +364,29 @@
     EXPECT_EQ(hit.collider->node().name, "Far");
 }
 
+TEST_F(EnginePhysics, RayCastMeetsShiftedCollidersWhereTheyStand) {
+    // Ball's node is on the ray along z but its collider is 3 beside it. Block's node is 4 above
+    // the ray but its collider is on it, centred at z 22 with a half size of 1.
+    eng::Node* ball = shifted(sphere("Ball", vec3(0, 0, 10), 1.0f), vec3(3, 0, 0));
+    shifted(box("Block", vec3(0, 4, 20), vec3(2)), vec3(0, -4, 2));
+    eng::RayHit hit;
+    ASSERT_TRUE(w().physics().raycast(vec3(0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->node().name, "Block");
+    EXPECT_NEAR(hit.distance, 21.0f, 1e-3f);
+    EXPECT_FALSE(w().physics().raycast(vec3(0, 4, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit))
+        << "through Block's node, not its collider";
+    ASSERT_TRUE(w().physics().raycast(vec3(3, 0, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->node().name, "Ball");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // a half turn of the node takes the collider to the other side
+    ball->set_euler(vec3(0, 180, 0));
+    EXPECT_FALSE(w().physics().raycast(vec3(3, 0, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    ASSERT_TRUE(w().physics().raycast(vec3(-3, 0, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->node().name, "Ball");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
 TEST_F(EnginePhysics, RayCastFollowsACapsulesOutline) {
     capsule("Ship", vec3(0, 0, 10), 0.5f, 4.0f); // upright: segment y in [-1.5, 1.5]
     eng::RayHit hit;
@@ -308,6 +406,19 @@
     // The capsule's lowest point is y = -2, half its height of 4 below the centre, and the ray
     // starts at -20.
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+
+    // Shifted by 5 along its axis, the capsule reaches from y 3 to y 7.
+    eng::Node* ship = shifted(w().find("Ship"), vec3(0, 5, 0));
+    ASSERT_TRUE(w().physics().raycast(vec3(0, -20, 10), vec3(0, 1, 0), 100, eng::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 23.0f, 1e-3f);
+    EXPECT_FALSE(w().physics().raycast(vec3(0, 1, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit)) << "below it now";
+    ASSERT_TRUE(w().physics().raycast(vec3(0, 5, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Turned by 90 degrees about z, local y points along -x: the segment is x in [-6.5, -3.5].
+    ship->set_euler(vec3(0, 0, 90));
+    EXPECT_FALSE(w().physics().raycast(vec3(0, 5, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    ASSERT_TRUE(w().physics().raycast(vec3(-5, 0, 0), vec3(0, 0, 1), 100, eng::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "the shift turns with the node";
 }
 
 TEST_F(EnginePhysics, LayersOutsideTheMaskRangeMatchNothing) {
@@ -351,6 +462,22 @@
     found.clear();
     w().physics().overlap_sphere(vec3(0), 3.1f, eng::kAllLayers, found);
     EXPECT_EQ(found.size(), 4u);
+
+    // The ship's node stays, but its collider's lowest point rises from 3 to 3.3.
+    shifted(w().find("Ship"), vec3(0, 0.3f, 0));
+    found.clear();
+    w().physics().overlap_sphere(vec3(0), 3.1f, eng::kAllLayers, found);
+    EXPECT_EQ(found.size(), 3u) << "the shifted ship is out of reach";
+    // Figure0's collider leaves although its node is at the query's centre, and Figure2's comes
+    // in to x 2 although its node is at 4.
+    shifted(w().find("Figure0"), vec3(0, 0, -3));
+    shifted(w().find("Figure2"), vec3(-2, 0, 0));
+    found.clear();
+    w().physics().overlap_sphere(vec3(0), 2.5f, eng::layer_bit(9), found);
+    names.clear();
+    for (auto* c : found) names.push_back(c->node().name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Figure1", "Figure2"}));
 }
 
 } // namespace
